Rendering the sound chip costs a full pass over all its generators and voices for every 8 input clocks, even while nothing audible changes. A long square wave, a muted voice or a voice at zero level is worked through step by step only to give the same level again. Make the cost of rendering depend mainly on how often the output can change, not on the number of chip steps in a frame. The samples must stay the same apart from floating-point rounding, and generators that run unheard must stay in time, including after a period is shortened.

The loop in `render` handles one chip step per pass. It weighs `left_` and `right_` by the rest of the step, sets `phase_` to 0 and calls `step`. That function increments every tone counter, the noise counter and the envelope counter, and then always calls `updateOutput`, which goes through the voices again. The work therefore grows with the number of steps, whether or not any of them changes the level.

In practice most steps change nothing. A tone with period 284 toggles once in 284 steps, and between two toggles `updateOutput` keeps arriving at the same pair of floats. Voices that cannot be heard are worse, because a tone with period 0 acts as period 1 and toggles on every step. Skipping only the steps in which no counter runs out would gain nothing there, so the skipping has to know which generators matter to the output.

I want `render` to ask how many steps the level is sure to last, weigh that whole run once, and let the counters jump. The answer has to be a safe lower bound: ending a run too early costs one extra pass, while ending it too late gives a wrong sample. That asymmetry lets me keep the forecast simple. A noise shift may leave the output bit as it was, for instance, but I still end the run there.

Each voice is a product of three factors: the tone gate, the noise gate and the level. If all three are open, the voice can change as soon as the first of them can, so I take the smallest of their step counts. If any factor is closed, the voice stays silent at least until the last of the closed factors can change, so I take the largest count among those. A source disabled in the mixer is open for good, and a muted voice drops out of the forecast.

The level needs some care, because volume 0 is not always silence. It reads index 1 of the table, and on the YM2149 that entry is about 0.0056. I therefore test the table entry itself for 0 instead of testing the register. A voice on the envelope can change at the next envelope move unless the envelope is held, and a fixed volume stays until somebody writes a register.

The jump itself needs a counter operation that takes many steps at once and reports how many periods ended. If the steps do not reach the end of the current period, the count just grows. Otherwise the first period ends, and the remaining steps are divided by the period: the quotient gives the further endings and the remainder is the new count. A tone bit then flips by the parity of the endings.

A shortened period is the case that is easy to get wrong. Today the `>=` comparison ends the period at the next step if the count has already passed the new value. With a count of 500 and a new period of 284, the present code resets the count to 0 on the first step and reaches 3 after four steps, with one toggle. The new arithmetic sees one step left, has three steps over, and also ends at count 3 with one toggle.

Now take an ordinary tone: 4.5 steps a frame, voice 0 with period 284 and volume 15 on the YM2149, its noise disabled, the other two voices muted, and every counter at 0. The first 63 frames cover 283.5 steps at level 0, and the present loop calls `step` 283 times for them. The new loop finishes each of those frames in one run of four or five steps, which makes 63 calls, and leaves the same count of 283 with half a step in `phase_`.

In the 64th frame the half step comes first, still at level 0, and then the tone toggles. The other four steps sound at one third of full level. The present loop makes five passes and the new one makes two, a run of one step and a run of four. Both give 4 / 4.5 of one third, about 0.296.

For the inaudible case, take a muted voice with period 0 and a run of four steps. At present its bit is flipped four times and ends where it began. The new operation reports four endings and leaves the count at 0, and the even parity leaves the bit alone. The voice is thus in the right state when it is unmuted, which matters because the decoders set mute masks through `setMuted` and the class promises that a muted voice keeps running.

I keep `step` without parameters and let `phase_` carry the length of the run. `render` adds the averaged time to `phase_`, and `step` takes the whole steps out and leaves the fraction. The class declaration can then stay as it is, and `phase_` is still below one step whenever `render` returns. I cut each run at the last step that ends within the frame, so no forecast has to survive from one frame to the next, and a register write between two calls to `render` meets counters that are up to date.

The arithmetic has to stay within 64 bits. A frame is below 2^63 in the 32.32 format and `phase_` is below 2^32 when I add the two, so that sum cannot wrap. The value that stands for "never" is the largest 64-bit integer, and it must not be multiplied by `kOne`. Taking the minimum with the number of steps ending in the frame first rules that out.

The noise register and the envelope still advance one move at a time inside `step`, because their state depends on every move. A closed form for the shift register would be much more code for little gain, as a shift is a few integer operations and no longer brings `updateOutput` with it. The envelope loop stops once the envelope is held. The gate and volume tests go into helpers that both `updateOutput` and the forecast use, since the two going out of step is the main risk of this design.

One product per run replaces several additions in double precision, so the last bits of the sum may differ before it is narrowed to float. An existing test checks a sample for exact equality with a third of the level at index 31, and a constant level still rounds to that same float. Further tests should compare renders with a plain step-by-step model for tones, noise and repeating envelopes. They should also shorten a period in mid-count and unmute a voice after a long silent stretch, both with a fractional number of steps per frame.

@@ -3,12 +3,16 @@
  * output frame. The counters move only in step, and updateOutput folds them with the registers,
  * pans and mutes into left_ and right_, which render weighs by the time they last. Whatever
  * changes one of those inputs has to call updateOutput afterwards, or render goes on using the old
- * level. Register writes between two render calls take effect in the middle of a step, because
- * phase_ carries the unfinished part over.
+ * level. render does not visit every step: it works out how long the level is sure to last and has
+ * step cover that run at once, so whatever updateOutput reads must also count in that forecast.
+ * Register writes between two render calls take effect in the middle of a step, because phase_
+ * carries the unfinished part over.
  */
 #include "Psg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qz::chips {
@@ -21,6 +25,79 @@
 // What each register keeps of a written value.
 constexpr std::array<std::uint8_t, 16> kRegisterBits = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                                         0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+
+using Registers = std::array<std::uint8_t, 16>;
+
+// The number of steps to a change that cannot come while registers and mutes stay as they are.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The period in steps held by the register pair that starts at low.
+std::uint32_t pairPeriod(const Registers& regs, std::size_t low) {
+    const std::uint32_t period = regs[low] | (regs[low + 1] << 8);
+    return period == 0 ? 1u : period;
+}
+
+std::uint32_t noisePeriod(const Registers& regs) {
+    return regs[6] == 0 ? 2u : 2u * regs[6];
+}
+
+// Steps up to and including the one that ends the running period. A count that has already passed
+// the period ends it at the next step.
+std::uint64_t stepsLeft(std::uint32_t count, std::uint32_t period) {
+    return count < period ? period - count : 1;
+}
+
+// Moves a counter on by any number of steps and returns how many periods end on the way.
+std::uint64_t countOn(std::uint32_t& count, std::uint32_t period, std::uint64_t steps) {
+    const std::uint64_t first = stepsLeft(count, period);
+    if (steps < first) {
+        count += static_cast<std::uint32_t>(steps);
+        return 0;
+    }
+    count = static_cast<std::uint32_t>((steps - first) % period);
+    return 1 + (steps - first) / period;
+}
+
+bool toneOff(const Registers& regs, std::size_t voice) {
+    return ((regs[7] >> voice) & 1) != 0;
+}
+
+bool noiseOff(const Registers& regs, std::size_t voice) {
+    return ((regs[7] >> (voice + 3)) & 1) != 0;
+}
+
+// Bit 4 of the volume register hands the voice to the envelope.
+bool usesEnvelope(const Registers& regs, std::size_t voice) {
+    return (regs[8 + voice] & 0x10) != 0;
+}
+
+// Where a voice reads the level table. Fixed volume 15 becomes index 31 and volume 8 becomes 17.
+std::size_t levelIndex(const Registers& regs, std::size_t voice, int envelopeIndex) {
+    const int index = usesEnvelope(regs, voice) ? envelopeIndex : 2 * (regs[8 + voice] & 0x0F) + 1;
+    return static_cast<std::size_t>(index);
+}
+
+// A voice is the product of its tone gate, its noise gate and its level. A closed factor is 0;
+// steps says when the factor can change at the earliest.
+struct Factor {
+    bool open;
+    std::uint64_t steps;
+};
+
+// How many steps a voice is sure to keep its output: while any factor is closed, until the last of
+// the closed ones can open; otherwise until the first factor can change.
+std::uint64_t steadySteps(const std::array<Factor, 3>& factors) {
+    std::uint64_t open = kNever;
+    std::uint64_t closed = 0;
+    for (const Factor& factor : factors) {
+        if (factor.open) {
+            open = std::min(open, factor.steps);
+        } else {
+            closed = std::max(closed, factor.steps);
+        }
+    }
+    return closed > 0 ? closed : open;
+}
 
 // Both curves fall logarithmically from full level to silence at index 0: the YM2149 by 1.5 dB for
 // each of its 32 steps, the AY-3-8910 by 3 dB for each of its 16. Fixed volumes thus sound the same
@@ -84,8 +161,8 @@
     if (reg < 0 || reg > 15) {
         return;
     }
-    // A new period leaves the running counter alone. If the count has already passed it, the >= in
-    // step ends the period at the next step.
+    // A new period leaves the running counter alone. If the count has already passed it, stepsLeft
+    // gives 1 and the period ends at the next step.
     regs_[static_cast<std::size_t>(reg)] = value & kRegisterBits[static_cast<std::size_t>(reg)];
     if (reg == 13) {
         restartEnvelope();
@@ -117,19 +194,44 @@
 
 void Psg::render(float* out, std::uint64_t frames) {
     const double scale = 1.0 / static_cast<double>(stepsPerFrame_);
+    // How many steps left_ and right_ are sure to last, the current one included. Too low a number
+    // only costs time; too high a one would miss a change.
+    const auto stepsToChange = [this] {
+        const std::uint64_t noiseSteps = stepsLeft(noiseCount_, noisePeriod(regs_));
+        const std::uint64_t envelopeSteps =
+            envelopeHeld_ ? kNever : stepsLeft(envelopeCount_, pairPeriod(regs_, 11));
+        std::uint64_t steps = kNever;
+        for (std::size_t voice = 0; voice < kVoices; ++voice) {
+            if ((muted_ >> voice) & 1) {
+                continue;
+            }
+            const std::uint64_t toneSteps = stepsLeft(toneCount_[voice], pairPeriod(regs_, 2 * voice));
+            const Factor tone = toneOff(regs_, voice) ? Factor{true, kNever} : Factor{toneBit_[voice] != 0, toneSteps};
+            const Factor noise =
+                noiseOff(regs_, voice) ? Factor{true, kNever} : Factor{(noiseShift_ & 1) != 0, noiseSteps};
+            const Factor volume{(*levels_)[levelIndex(regs_, voice, envelopeIndex_)] != 0.0f,
+                                usesEnvelope(regs_, voice) ? envelopeSteps : kNever};
+            steps = std::min(steps, steadySteps({{tone, noise, volume}}));
+        }
+        return steps;
+    };
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         std::uint64_t remaining = stepsPerFrame_;
         double left = 0.0;
         double right = 0.0;
-        // Finishes each step that ends within this frame. At 4.5 steps a frame and phase_ 0, the
-        // first frame completes four steps and leaves phase_ at one half; the second uses up that
-        // half and four more whole steps, ending at 0.
+        // Finishes the steps that end within this frame, in runs of constant level. At 4.5 steps a
+        // frame and phase_ 0, the first frame completes four steps and leaves phase_ at one half;
+        // the second uses up that half and four more whole steps, ending at 0. If the level lasts,
+        // each of the two frames takes a single run.
         while (remaining >= kOne - phase_) {
-            const auto weight = static_cast<double>(kOne - phase_);
+            // A frame is below 2^63 and phase_ below 2^32, so the sum cannot wrap.
+            const std::uint64_t ending = (phase_ + remaining) / kOne;
+            const std::uint64_t time = std::min(ending, stepsToChange()) * kOne - phase_;
+            const auto weight = static_cast<double>(time);
             left += left_ * weight;
             right += right_ * weight;
-            remaining -= kOne - phase_;
-            phase_ = 0;
+            remaining -= time;
+            phase_ += time;
             step();
         }
         left += left_ * static_cast<double>(remaining);
@@ -142,30 +244,28 @@
     }
 }
 
-// One step of 8 input clocks. A square wave toggles after as many steps as its period, so it
+// Moves the generators over the whole steps that render has gathered in phase_, leaves the
+// unfinished part there and brings the output up to date. A step is 8 input clocks.
+// A square wave toggles after as many steps as its period, so it
 // sounds at clock / (16 × period); the noise shifts every 2 × period steps; the envelope moves one
 // of its 32 steps every period steps, a whole ramp taking 256 × period clocks. A period of 0 acts
 // as 1.
 void Psg::step() {
+    const std::uint64_t steps = phase_ / kOne;
+    phase_ %= kOne;
     for (std::size_t voice = 0; voice < kVoices; ++voice) {
-        const std::uint32_t period = regs_[2 * voice] | (regs_[2 * voice + 1] << 8);
         // For example, period 284 at 1,996,800 Hz toggles every 284 steps and sounds at 1,996,800
-        // / (16 * 284), about 439 Hz.
-        if (++toneCount_[voice] >= (period == 0 ? 1u : period)) {
-            toneCount_[voice] = 0;
-            toneBit_[voice] ^= 1;
-        }
-    }
-    const std::uint32_t noisePeriod = regs_[6] == 0 ? 1u : regs_[6];
-    if (++noiseCount_ >= 2 * noisePeriod) {
-        noiseCount_ = 0;
+        // / (16 * 284), about 439 Hz. An even number of toggles leaves the bit as it was.
+        const std::uint64_t toggles = countOn(toneCount_[voice], pairPeriod(regs_, 2 * voice), steps);
+        toneBit_[voice] ^= static_cast<std::uint8_t>(toggles & 1);
+    }
+    for (std::uint64_t shifts = countOn(noiseCount_, noisePeriod(regs_), steps); shifts > 0; --shifts) {
         // 17 bits, taps at bits 0 and 3.
         const std::uint32_t feedback = (noiseShift_ ^ (noiseShift_ >> 3)) & 1;
         noiseShift_ = (noiseShift_ >> 1) | (feedback << 16);
     }
-    const std::uint32_t envelopePeriod = regs_[11] | (regs_[12] << 8);
-    if (++envelopeCount_ >= (envelopePeriod == 0 ? 1u : envelopePeriod)) {
-        envelopeCount_ = 0;
+    std::uint64_t moves = countOn(envelopeCount_, pairPeriod(regs_, 11), steps);
+    for (; moves > 0 && !envelopeHeld_; --moves) {
         stepEnvelope();
     }
     updateOutput();
@@ -213,23 +313,18 @@
 void Psg::updateOutput() {
     float left = 0.0f;
     float right = 0.0f;
-    const std::uint8_t mixer = regs_[7];
     for (std::size_t voice = 0; voice < kVoices; ++voice) {
         if ((muted_ >> voice) & 1) {
             continue;
         }
         // A set mixer bit disables its source by forcing that gate open. With both gates open the
         // voice is a constant level, which follows the volume register directly.
-        const bool tone = toneBit_[voice] != 0 || ((mixer >> voice) & 1) != 0;
-        const bool noise = (noiseShift_ & 1) != 0 || ((mixer >> (voice + 3)) & 1) != 0;
+        const bool tone = toneBit_[voice] != 0 || toneOff(regs_, voice);
+        const bool noise = (noiseShift_ & 1) != 0 || noiseOff(regs_, voice);
         if (!tone || !noise) {
             continue;
         }
-        const std::uint8_t amplitude = regs_[8 + voice];
-        // Bit 4 hands the voice to the envelope. Otherwise volume 15 becomes index 31 and volume 8
-        // becomes 17.
-        const int index = (amplitude & 0x10) != 0 ? envelopeIndex_ : 2 * (amplitude & 0x0F) + 1;
-        const float value = (*levels_)[static_cast<std::size_t>(index)] * kVoiceGain;
+        const float value = (*levels_)[levelIndex(regs_, voice, envelopeIndex_)] * kVoiceGain;
         left += value * panLeft_[voice];
         right += value * panRight_[voice];
     }
